When the town's data asks for something that cannot be built as written, the outskirts code says nothing. A stretch of parking can end up with no car on it, a road can be too narrow for its parked cars to be solid, the belt inside the town's edge can hold no trees, and a road's pavement can run past the fence. Whoever edits the town only finds out by driving there. Please report these four cases on the error stream, naming the road where one is involved and giving the measurements that explain it. The town itself must be built exactly as before.

The parking loop walks each stretch from `p.from`, picks a body, and stops as soon as `s + body.z > p.to`. It also leaves a place empty when `rng.chance(0.18f)` is true. Either way it moves on without a word, so a stretch that was written into the data but shows no car looks the same as one that was never written. The person who edits the data has to find the spot in the town and then guess which of the two reasons applies.

The first reason is easy to hit, because the loop gives up on the first body that does not fit and never tries a shorter one. Take a stretch from 20 to 24.5 and suppose the first body picked is 4.6 m long. The end would be at 24.6, which is past 24.5, so the loop breaks with nothing placed, although a 3.8 m car would end at 23.8 and fit. Today that gives no output at all. With the new lines it gives a warning that the first car picked is 4.6 m long and the stretch 4.5 m.

I could make the loop try the shorter bodies instead, but that would change which cars stand where and how many random numbers are drawn in every existing town. The request is to explain the result and leave it alone, so I only record what the loop already knows: how many cars it placed, how many places chance left empty, and the length of the body that ended it. None of this draws from `rng`, so the sequence of picks is untouched.

An empty stretch with at least one chance gap gets different wording, because the remedy is different. There the stretch was long enough for a car and the seed left the place empty, so another seed or a longer stretch would help. The warning gives the number of gaps and the length that no longer fitted. A stretch that has gaps but also has at least one car is ordinary, and it stays silent.

The second case is in the box that makes a parked car solid. It runs from `kerb`, which is `hw - 0.12f`, in to `inner`, which is at least `spec_.width * 0.25f + 1.1f`. On an 8 m road with the 1.68 m wide body, `kerb` is 3.88 and `inner` is 3.1, so the box is 0.78 m across. On a 4.8 m road `kerb` is 2.28 and `inner` is 2.3, so the size passed to `props_.box` is about -0.02 m, and nothing reports it.

I count the cars where `inner >= kerb` and warn once for the stretch, because a line for each car would only repeat the same road width. The call to `props_.box` stays as it is, even with a negative size. Skipping it would change the collision mesh, and that is a separate decision. The reader of the data may already refuse very narrow roads, which still has to be checked. If it does, this warning simply never fires.

The third case is the scattered trees. A candidate is rejected when its larger coordinate is below `inner` or above `e - 7.f`, so if the outer building lines stand further out than that, the whole double loop plants nothing. With `e` at 150 and `inner` at 145, the belt would have to run from 145 to 143, and today the result is a belt with no scattered trees and no explanation. The new warning prints both limits, so the contradiction is plain.

For the trees I count what was planted and do not compare `inner` with `e - 7.f` up front. The comparison would miss a very thin belt where every candidate falls outside, is on a road or fails the `rng.chance(0.2f)` test. The count covers all of these, and the two printed limits still tell the reader whether the belt is closed or merely thin.

The fourth case is checked just before `fence()` is called. The fence stands at the same distance from the centre on all four sides, so a road whose `at` plus `strip` exceeds that distance has pavement on the far side of it. With the fence at 154 m and a strip of 6.5 m, a road at 148 reaches 154.5 m and is reported, while one at 145 reaches 151.5 m and is not. A road that reaches exactly the fence line is accepted. North-south roads are reported with their x and east-west ones with their z, since those are the coordinates that `at` holds.

I considered throwing `lw::ContentError`, which is how bad data is refused when the town is loaded. That would turn towns that build today into failures, and a stretch left empty by chance is not an error in any strict sense. A line on `std::cerr` keeps the build going and stays out of standard output. Every message goes through `warnTown`, so they all begin with `town: ` and can be searched for together.

A warning about parking has to lead back to its entry, so it gives the road's name, the side as a compass word, and the `from` and `to` values. The side follows the meaning of `side` in the data: positive is east on a north-south road and north on an east-west one. Because every driving course stands in this town, a warning will probably repeat each time a course is loaded. I accept that, since a town with none of these four conditions prints nothing from this code.

A test can redirect `std::cerr` to a string buffer and build small towns. It should pin that a 3 m stretch, shorter than any body, names its road and length, that a 4.8 m road with a parked car reports the missing solid, and that a road at 148 with the fence at 154 is reported while one at 145 is not. It is also worth comparing the meshes and solids of a town before and after the change, since they must be identical.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math.hpp"
 #include "engine/render/meshes.hpp"
@@ -17,6 +21,57 @@
 namespace kit {
 
 using namespace palette;
+
+namespace {
+
+// Something the town's data asks for that cannot be built as written: one
+// line on the error stream. The town is built all the same.
+void warnTown(const std::string& what) { std::cerr << ("town: " + what + "\n"); }
+
+// A stretch of parked cars as the warnings name it.
+std::string stretchName(const TownSpec& spec, const ParkingSpec& p) {
+  const bool ns = p.road.northSouth;
+  const Line& road = (ns ? spec.ns : spec.ew)[static_cast<std::size_t>(p.road.index)];
+  const char* side = ns ? (p.side > 0.f ? "east" : "west") : (p.side > 0.f ? "north" : "south");
+  std::ostringstream out;
+  out << "parking on \"" << road.name << "\", " << side << " side, from " << p.from << " to " << p.to << " m";
+  return out.str();
+}
+
+// No car stands on the stretch: chance left `gaps` places empty, then a car
+// `refused` metres long did not fit.
+void warnEmptyStretch(const TownSpec& spec, const ParkingSpec& p, int gaps, float refused) {
+  std::ostringstream out;
+  out << stretchName(spec, p) << ": no car parked; ";
+  if (gaps == 0)
+    out << "the first one picked is " << refused << " m long, the stretch " << p.to - p.from << " m";
+  else
+    out << "places left empty by chance: " << gaps << ", then no room for a car " << refused << " m long";
+  warnTown(out.str());
+}
+
+// The lane's clearance leaves no width for the solid boxes of `cars` cars.
+void warnFlatSolids(const TownSpec& spec, const ParkingSpec& p, int cars) {
+  std::ostringstream out;
+  out << stretchName(spec, p) << ": the road is " << spec.width
+      << " m wide, too narrow for parked cars to be solid; cars affected: " << cars;
+  warnTown(out.str());
+}
+
+// Roads whose pavement runs past the fence beside them; `axis` is the one
+// their `at` lies on.
+void warnRoadsPastFence(const std::vector<Line>& lines, char axis, float strip, float fence) {
+  for (const Line& l : lines) {
+    const float reach = std::abs(l.at) + strip;
+    if (reach <= fence) continue;
+    std::ostringstream out;
+    out << "road \"" << l.name << "\" at " << axis << " = " << l.at << ": its pavement reaches " << reach
+        << " m from the centre, past the fence at " << fence << " m";
+    warnTown(out.str());
+  }
+}
+
+}  // namespace
 
 // Cars against the kerb, facing the way the traffic beside them goes.
 void Town::parking() {
@@ -31,12 +86,20 @@
     const float lateralSign = ns ? p.side : -p.side;
     const float heading = lateralSign > 0.f ? 1.f : -1.f;  // right of travel: drive on the right
     float s = p.from;
+    int placed = 0, gaps = 0, flat = 0;  // for the warnings below
+    float refused = 0.f;                 // length of the car that no longer fits
     while (true) {
       const glm::vec3 body = rng.pick(bodies);
-      if (s + body.z > p.to) break;
+      if (s + body.z > p.to) {
+        refused = body.z;
+        break;
+      }
       const float centreS = s + body.z * 0.5f;
       s += body.z + rng.range(1.f, 2.2f);
-      if (rng.chance(0.18f)) continue;
+      if (rng.chance(0.18f)) {
+        ++gaps;
+        continue;
+      }
       const float lateral = lateralSign * (hw - 0.12f - body.x * 0.5f);
       lw::VehicleLook look;
       look.body = body;
@@ -53,7 +116,11 @@
       const glm::vec3 mid = onRoad(ns, line, centreS, lateralSign * (kerb + inner) * 0.5f, body.y * 0.5f);
       const glm::vec3 size = ns ? glm::vec3(kerb - inner, body.y, body.z - 0.2f) : glm::vec3(body.z - 0.2f, body.y, kerb - inner);
       props_.box(mid, size);
-    }
+      ++placed;
+      if (inner >= kerb) ++flat;
+    }
+    if (placed == 0) warnEmptyStretch(spec_, p, gaps, refused);
+    if (flat > 0) warnFlatSolids(spec_, p, flat);
   }
 }
 
@@ -78,6 +145,7 @@
       if (onAnyRoad(p, 2.f) || rng.chance(0.15f)) continue;
       tree({p.x, 0.f, p.y}, rng.range(0.9f, 1.25f), rng);
     }
+  int scattered = 0;
   for (float x = -e + 5.f; x < e - 5.f; x += 11.f)
     for (float z = -e + 5.f; z < e - 5.f; z += 11.f) {
       const glm::vec2 p{x + rng.range(-3.f, 3.f), z + rng.range(-3.f, 3.f)};
@@ -85,7 +153,14 @@
           onAnyRoad(p, 3.f) || !rng.chance(0.2f))
         continue;
       tree({p.x, 0.f, p.y}, rng.range(0.9f, 1.2f), rng);
-    }
+      ++scattered;
+    }
+  if (scattered == 0) {
+    std::ostringstream out;
+    out << "no trees scattered inside the town's edge: they may stand from " << inner << " m (the outer building lines) to "
+        << e - 7.f << " m from the centre";
+    warnTown(out.str());
+  }
   const float hw = spec_.halfRoad();
   for (int dir = 0; dir < 2; ++dir) {
     const bool ns = dir == 0;
@@ -113,6 +188,8 @@
                    ns ? glm::vec3(hw * 2.f, kWallHeight, depth) : glm::vec3(depth, kWallHeight, hw * 2.f));
       }
   }
+  warnRoadsPastFence(spec_.ns, 'x', strip, fenceLine());
+  warnRoadsPastFence(spec_.ew, 'z', strip, fenceLine());
   fence();
   bank();
   // Parcels in rings beyond the edge.
